The tests for Ctrl+C only prove that backing out of the exit question is harmless on the Global page, and there only after one more key has been typed, which could hide a screen that was badly put back. We want the same assurance on all four parameter pages as soon as the question is answered, and for a mode name that is half typed. Please also cover a second Ctrl+C at the question, and F2 to the exit question when it is asked over the prompt before programming. Existing checks must stay, because lost edits cost a technician real work.

The helper `EditGlobalPage` opens `kGlobalPage`, types the keys and runs `RunEditLoop` under `RunScript`. It has two limits. The page is fixed, so nothing built on it can open the ModeWide, SuperMode or Secure Option page directly. It also throws away what `RunScript` returns, although that result says whether the loop returned or was left waiting for a key. That second fact matters here, because F10 both answers the exit question and leaves a parameter page.

The comparison in the F10-or-Esc test is sound but narrow. It runs one editor without Ctrl+C and one with it, then compares `ed.values`, the image bytes, the screen cells and the cursor. However, the interrupted run ends with `back, kUp`, so the screen is examined only after the page has handled another key. If going back left a cell or the cursor wrong in a place that `kUp` redraws, the two screens would still agree at the end. The check should also be made with `back` as the last key of the script.

`ed.values` is also only part of the editor's state. `EditorState` holds the current field and its row, the typed mode name, the time values, the row texts and `text_pos`, and it has a defaulted `operator==`. Comparing the whole record costs one line and catches a lost text cursor or a moved field. I keep the separate comparison of `values`, because a failure there is easier to read than a plain false from the record.

I therefore want a helper that takes the page, `EditPage`, and returns true when the loop still waits for a key. `EditGlobalPage` stays as a short form of it, so the tests that use it keep their shape. The comparisons move into one member, `ExpectSameAs`, since three tests now need the same list. Copying eight checks into each test would be the alternative, but the copies would soon differ. An uninterrupted editor remains the yardstick, which avoids writing down screen texts for four pages.

For the page test, each page gets `{kTab}` in the plain editor and `{kTab, kCtrlC, back}` in the interrupted one, with `back` being F10 and then Esc. Tab moves to the next field, so the page is no longer in its opening state when the question appears. Take the Global page with `{kTab, kCtrlC, F(10)}`. If the question consumes F10, the loop waits, `RunScript` gives false and `EditPage` gives true. If F10 also reached the page, the loop would return and `EditPage` would give false. With the present helper, that result is lost, and only the later comparisons might notice.

The half-typed name needs a case of its own, because there the state lies in the text entry rather than in a stepped value. The plain editor types A, B, C on the SuperMode page, and the other types A, B, then Ctrl+C, Esc, and C. Both must end with the same name, the same `text_pos` and the same screen. I do not state the resulting name as a literal, because how typing treats the default name is the text entry's business and probably belongs in its own tests. Here a key does follow the answer on purpose, since the point is that typing goes on where it stopped.

The question is documented to ignore every key except its own, and the existing test shows this with F3 and `x`. The key a technician is most likely to repeat is Ctrl+C itself, and it is also the one that could plausibly open a second question over the first. With `{kUp, kDown, kCtrlC, F(3), Ch('x'), kCtrlC, back, kUp}` a nested question would take `back` and leave the first one waiting, so the final `kUp` would be ignored and the comparison would fail. With the documented behaviour, one `back` is enough and the final `kUp` reaches the page.

F2 deserves one more place. Over the prompt before programming, F2 has two possible meanings: that prompt reads "Press F2 to program repeater", while the exit question uses F2 to end the program. The script `F(4), F(2), kCtrlC, F(2)` has to end with status 0. If the last F2 went to the prompt underneath, the program would go on, and sooner or later the block would reach `std::exit(3)`. I write this as a separate test next to the existing one from the editor page, so a failure says which place is wrong.

The test that goes back to the main menu and to that same prompt checks that the question is gone only in its first half. In the second half it looks at row 3 alone, whereas the key line of the question is on row 5. One more `ExitQuestionShown` check closes that hole.

Only test code is involved. The new expectations rest on what `shell/keys.h` promises for `AskToEndProgram` and on what the harness says about `RunScript`. In the page loop, a `SCOPED_TRACE` with the page number makes a failure point at its page. The literal "VHF" check stays beside the shared comparison, since it proves that the edit took effect in the first place and that the two editors do not merely agree on an untouched page.

@@ -13,11 +13,24 @@
 constexpr Key kCtrlC = Ch('\x03');
 
 struct InterruptTest : EditorFixture {
-  // The Global page's loop after the keys, until it waits for another.
-  void EditGlobalPage(std::initializer_list<Key> keys) {
-    Open(kGlobalPage);
+  // The page's loop after the keys: true when it waits for another, false
+  // when one of them left the page.
+  bool EditPage(EditorPage page, std::initializer_list<Key> keys) {
+    Open(page);
     for (Key k : keys) tp.terminal.Press({k});
-    RunScript([&] { RunEditLoop(e); });
+    return !RunScript([&] { RunEditLoop(e); });
+  }
+  bool EditGlobalPage(std::initializer_list<Key> keys) { return EditPage(kGlobalPage, keys); }
+  // Nothing of the question is left, against an editor that never asked it.
+  void ExpectSameAs(const InterruptTest& plain) const {
+    EXPECT_FALSE(ExitQuestionShown());
+    EXPECT_EQ(ed.values, plain.ed.values);
+    EXPECT_TRUE(ed == plain.ed);  // the current field and the typed texts too
+    EXPECT_EQ(im.bytes, plain.im.bytes);
+    EXPECT_EQ(p.screen.cells, plain.p.screen.cells);
+    EXPECT_EQ(p.screen.cursor_row, plain.p.screen.cursor_row);
+    EXPECT_EQ(p.screen.cursor_col, plain.p.screen.cursor_col);
+    EXPECT_EQ(CursorVisible(p.screen), CursorVisible(plain.p.screen));
   }
   bool ExitQuestionShown() const {
     return Text(p, 42, 5, 37) == "      F2-EXIT      F10-ABORT EXIT    ";
@@ -31,7 +44,7 @@
 
 TEST_F(InterruptTest, CtrlCOnAnEditorPageAsksTheExitQuestion) {
   ImageByte(im, 0, kFrequencyRangeByte) = 1;
-  EditGlobalPage({kUp, kCtrlC});
+  EXPECT_TRUE(EditGlobalPage({kUp, kCtrlC}));
   EXPECT_TRUE(ExitQuestionShown()) << Text(p, 42, 5, 37);
   EXPECT_EQ(Text(p, 42, 3, 37), "   Save Repeater codeplug data now   ");
 }
@@ -44,17 +57,34 @@
 
     OtherEditor asked;
     ImageByte(asked.im, 0, kFrequencyRangeByte) = 1;
-    // Keys typed at the question that are not its own change nothing.
-    asked.EditGlobalPage({kUp, kDown, kCtrlC, F(3), Ch('x'), back, kUp});
-    EXPECT_FALSE(asked.ExitQuestionShown());
-    EXPECT_EQ(asked.ed.values, plain.ed.values);
-    EXPECT_EQ(asked.im.bytes, plain.im.bytes);
-    EXPECT_EQ(asked.p.screen.cells, plain.p.screen.cells);
+    // Keys typed at the question that are not its own change nothing, a
+    // second Ctrl+C included.
+    EXPECT_TRUE(asked.EditGlobalPage({kUp, kDown, kCtrlC, F(3), Ch('x'), kCtrlC, back, kUp}));
+    asked.ExpectSameAs(plain);
     EXPECT_EQ(asked.Shown(31, 11, 3), "VHF");
-    EXPECT_EQ(asked.p.screen.cursor_row, plain.p.screen.cursor_row);
-    EXPECT_EQ(asked.p.screen.cursor_col, plain.p.screen.cursor_col);
-    EXPECT_EQ(CursorVisible(asked.p.screen), CursorVisible(plain.p.screen));
   }
+}
+
+TEST_F(InterruptTest, GoingBackRestoresEachPageBeforeAnotherKeyIsTyped) {
+  for (EditorPage page : {kGlobalPage, kModeWidePage, kSuperModePage, kSecureOptionPage}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    OtherEditor plain;
+    EXPECT_TRUE(plain.EditPage(page, {kTab}));
+    for (Key back : {F(10), kEsc}) {
+      OtherEditor asked;
+      // An F10 that answers the question does not leave the page as well.
+      EXPECT_TRUE(asked.EditPage(page, {kTab, kCtrlC, back}));
+      asked.ExpectSameAs(plain);
+    }
+  }
+}
+
+TEST_F(InterruptTest, AHalfTypedNameIsTypedOnAfterGoingBack) {
+  OtherEditor plain;
+  EXPECT_TRUE(plain.EditPage(kSuperModePage, {Ch('A'), Ch('B'), Ch('C')}));
+  OtherEditor asked;
+  EXPECT_TRUE(asked.EditPage(kSuperModePage, {Ch('A'), Ch('B'), kCtrlC, kEsc, Ch('C')}));
+  asked.ExpectSameAs(plain);
 }
 
 TEST_F(InterruptTest, CtrlCAtTheMainMenuAndAtAPromptGoesBackToThem) {
@@ -67,6 +97,7 @@
   tp.terminal.Press({F(4), F(2), kCtrlC, F(10)});
   RunScript([&] { RunProgrammer(pg); });
   EXPECT_EQ(Text(p, 44, 3, 31), "Press F2 to program repeater   ");
+  EXPECT_FALSE(ExitQuestionShown());
 }
 
 TEST_F(InterruptTest, ACtrlCTypedDuringABusRequestSurvivesTheFlush) {
@@ -77,6 +108,17 @@
   ASSERT_TRUE(KeyboardHasByte(p.keyboard));
   EXPECT_EQ(KeyboardTakeByte(p.keyboard), 3);
   EXPECT_FALSE(KeyboardHasByte(p.keyboard));
+}
+
+TEST_F(InterruptTest, F2AfterCtrlCAtThePromptBeforeProgrammingEndsTheProgramToo) {
+  EXPECT_EXIT(
+      {
+        Programmer pg(p);
+        tp.terminal.Press({F(4), F(2), kCtrlC, F(2)});
+        RunScript([&] { RunProgrammer(pg); });
+        std::exit(3);  // not reached: the last F2 answers the exit question
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InterruptTest, F2AfterCtrlCEndsTheProgramWithStatusZero) {
